When `sum` reads a record file, the bytes of the slice that the file leaves out are counted as FF without a word. If the sums do not match a label, the user cannot tell whether gaps are the reason. With `-v`, summing a record file should also state the summed range, how many of its bytes the file lacks, and where the first such byte lies.

For record files, `run_sum` takes the slice with `image.raw(file_offset, ...)`, which returns FF for every address the file does not hold. After that call, the bytes that came from records and the bytes that were filled in look the same. The sums are right by the program's own rule, but nothing tells the user that part of the slice is filler. A sparse image and a wrong `--length` or offset therefore both show up as an unexplained mismatch.

The information has to come from the `RecordImage`, before it goes out of scope. Scanning `slice` for FF would not work, because a record may hold a genuine FF. `image.bytes()` is a map ordered by address, so a walk from `lower_bound(from)` up to `to` counts the held bytes, and subtracting that count from `to - from` gives the missing ones. The same walk finds the first gap. A cursor starts at `from` and advances only while the next held address equals it, and once an address is skipped, all later ones are larger, so the cursor stays on the first missing byte. I prefer this to calling `has` for each address, which would do a map lookup for every byte of the slice.

I put the text behind `-v` and do not show it on every run, because gaps are normal in record files and existing users of `sum` should see what they see today. `Console` already has `detail` for notes that belong to `-v` alone, and `pick` for the two languages. The `console.verbose()` check also spares an ordinary run the walk over the map. The verbose option looks common to the subcommands, but it still has to be checked that the parser accepts it with `sum`. Raw files get no such note, since they have no gaps to explain.

Take an image that holds 0 to FFh and 200h to 2FFh, with `file_offset` 0 and `end` 300h. The present code fills 100h to 1FFh with FF and says nothing about it. With the new code and `-v`, the note gives 300h bytes from address 0, 100h of them not in the file and summed as FF, the first at 100h. If the image holds the whole range, the note says that the file holds all of them. The slice itself is built by the same call in both cases, so the checksum does not change.

A test should pin down the sparse image above, a full one, and a slice whose very first byte is missing, where the reported address must be `file_offset` itself. It should also confirm that a run without `-v` gives no such note. The upper bound is kept in 64 bits, so an `end` of 100000000h, one past the highest address, still compares correctly with the map's 32-bit keys.

@@ -33,6 +33,31 @@
   // is refused further down, because record files are read again by name.
   if (path == "-") return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   return image_file_bytes(path);
+}
+
+// For `-v`: the range [from, to) summed from a record file, how many of its bytes the file leaves
+// out (they are summed as FF) and the first address left out.
+std::string record_slice_text(const RecordImage& image, uint32_t from, uint64_t to,
+                              const Console& console) {
+  const auto& bytes = image.bytes();
+  uint64_t held = 0;
+  uint64_t first_gap = from;
+  for (auto it = bytes.lower_bound(from); it != bytes.end() && it->first < to; ++it) {
+    // The addresses come in order, so this stops moving at the first one that is skipped.
+    if (it->first == first_gap) ++first_gap;
+    ++held;
+  }
+  const uint64_t count = to - from;
+  const std::string range =
+      hex(static_cast<uint32_t>(count)) + console.pick(" bytes from ", " байтов с адреса ") +
+      hex(from);
+  if (held == count) {
+    return range + console.pick(", the file holds all of them", ", все они есть в файле");
+  }
+  return range + ", " + hex(static_cast<uint32_t>(count - held)) +
+         console.pick(" of them not in the file and summed as FF, the first at ",
+                      " из них нет в файле, они взяты как FF, первый по адресу ") +
+         hex(static_cast<uint32_t>(first_gap));
 }
 
 }  // namespace
@@ -127,6 +152,10 @@
         return EXIT_FAILURE_STATUS;
       }
       slice = image.raw(file_offset, static_cast<uint32_t>(end - file_offset));
+      // The slice no longer tells a filled gap from a held FF, so the image is asked here.
+      if (console.verbose()) {
+        console.detail(options.file + ": " + record_slice_text(image, file_offset, end, console));
+      }
     } catch (const ImageError& error) {
       console.note(error.what());
       return EXIT_FAILURE_STATUS;
